The trigger contact tests only use a ball whose contacts Box2D finds. A trigger that ignores its own layer becomes a crowd member, and the physics world finds its contacts by a separate route that these tests do not exercise. The same promises hold there: a contact is heard once per begin, and a broken ball hits only the first of two blocks. Please run both existing tests for a crowd ball as well as the present one, and check that the block a crowd ball hits first is the newer one, as the physics world documents.

Both tests spawn `kRestingBall` as it stands. A `Thing` gets an empty `ignoreLayers` by default, and as far as I can tell this constant does not set one, so the ball enters Box2D as an ordinary fixture. The physics world treats a trigger that ignores its own layer differently: it is a crowd member, and its contacts are collected by the world's own test before Box2D steps. They are also delivered after those that Box2D found. Nothing in the two tests reaches that route.

That matters because the promises are the same on both routes. `PhysicsWorld` documents that a contact is heard once per begin, and not at all once either object is destroyed or marked for destruction. The crowd route has to remember by its own means which overlaps were already heard, so a mistake there could repeat a contact every step while a Box2D-only test stays green. In the same way, a crowd ball broken by its first contact could still reach the second block without either test noticing.

The ball's layers need care. Setting `ignoreLayers` to layer 0 and leaving the ball on layer 0 would make it a crowd member, but it would then ignore the blocks too, since they are spawned on the default layer 0. The ball therefore has to move to a layer of its own. With `layer` at 1 and `ignoreLayers` holding 1, it ignores only its own kind and still meets the blocks. I derive this ball from `kRestingBall` in a small helper, `RestingBall(crowd)`, so that body, shape and size cannot drift apart between the two kinds.

For the once-per-begin test, I prefer a parameter over a copied body. The file already uses `TEST_P` for the broken ball, and the expectations are identical for both kinds. Take the first ten steps with the ball touching the block: the present lines check that the sorted log is `ball<-block`, `block<-ball` for the Box2D ball alone. The new lines demand the same two entries from a crowd ball, so an overlap reported anew in each step fails at that first expectation. The cost is that the test's full name gains an instantiation prefix and a suffix for the kind of ball, so any filter that spells out the old name has to follow.

For the broken ball, `BreakCase` gets a `crowd` member that defaults to false. The four present cases then keep their initialisers and their meaning. A second instantiation, `PhysicsCrowd`, repeats the four ways of breaking the ball with `crowd` set to true. I considered combining the cases with a boolean generator, but that would turn the parameter into a tuple and complicate every read of `c` for little gain. The separate prefix also shows at once which route failed.

The crowd route promises something more precise as well: each member meets its newest other collider first, and of a pair, a box hears before a circle. The loop spawns `left` before `right`, so `right` is the newer block. When a crowd ball marks itself for destruction, the documented order gives `right<-ball` and then `ball<-right`, after which `left` hears nothing. When the block breaks the ball, `right<-ball` is the whole log.

The present check on `blocksInvolved` only asks for a size of 1, so a log that involved `left` alone would satisfy it. For crowd balls I also compare the set with one that holds just `right`. I keep this check conditional, because contacts found by Box2D are delivered in Box2D's order, and the tests should not pin that down. The size check stays in force for both kinds, and so does the check that the ball is gone from the scene afterwards.

Nothing outside the tests has to change, since `Thing` already carries `layer` and `ignoreLayers`. The new expectations rest on what `PhysicsWorld` documents about delivery, so a failure in a crowd case would point to a disagreement between that description and the crowd code rather than to a new requirement.

@@ -22,9 +22,23 @@
   return v;
 }
 
-TEST(TriggerContact, IsHeardOncePerBeginHoweverLongTheOverlapLasts) {
+// The resting ball, as a crowd member if asked: a trigger that ignores its own layer, whose
+// contacts the world finds without Box2D. The blocks stay on layer 0, so it still meets them.
+Thing RestingBall(bool crowd) {
+  Thing ball = kRestingBall;
+  if (crowd) {
+    ball.layer = 1;
+    ball.ignoreLayers = {1};
+  }
+  return ball;
+}
+
+// The parameter: whether the ball is a crowd member.
+class TriggerContact : public testing::TestWithParam<bool> {};
+
+TEST_P(TriggerContact, IsHeardOncePerBeginHoweverLongTheOverlapLasts) {
   PhysicsScene physics;
-  SceneObject& ball = physics.Spawn(kRestingBall);
+  SceneObject& ball = physics.Spawn(RestingBall(GetParam()));
   physics.Spawn({.name = "block", .position = {0.0f, 0.5f}});
   physics.Step(10);
   EXPECT_EQ(Sorted(physics.heard), (std::vector<std::string>{"ball<-block", "block<-ball"}));
@@ -59,6 +73,7 @@
   std::string name;
   bool blocksBreakTheBall;  // else the ball breaks itself
   bool now;                 // else it is marked for destruction at the end of the frame
+  bool crowd = false;       // the ball is a crowd member, else Box2D finds its contacts
 };
 
 class BrokenBall : public testing::TestWithParam<BreakCase> {};
@@ -66,7 +81,7 @@
 TEST_P(BrokenBall, HitsOnlyTheFirstOfTwoBlocksItOverlapsInOneStep) {
   const BreakCase& c = GetParam();
   PhysicsScene physics;
-  SceneObject& ball = physics.Spawn(kRestingBall);
+  SceneObject& ball = physics.Spawn(RestingBall(c.crowd));
   if (!c.blocksBreakTheBall) ball.AddComponent<BallBreaker>(c.now);
   for (const char* name : {"left", "right"}) {
     SceneObject& block =
@@ -90,6 +105,10 @@
                                                      : line.substr(0, line.find('<')));
   }
   EXPECT_EQ(blocksInvolved.size(), 1u) << testing::PrintToString(physics.heard);
+  if (c.crowd) {
+    EXPECT_EQ(blocksInvolved, std::set<std::string>{"right"})
+        << "a crowd member meets its newest other collider first";
+  }
   EXPECT_EQ(physics.GetScene().Find("ball"), nullptr);
 }
 
@@ -100,5 +119,18 @@
                                          BreakCase{"BlockDestroysTheBallAtOnce", true, true}),
                          [](const testing::TestParamInfo<BreakCase>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsCrowd, BrokenBall,
+    testing::Values(BreakCase{"BallMarksItselfForDestruction", false, false, true},
+                    BreakCase{"BallDestroysItselfAtOnce", false, true, true},
+                    BreakCase{"BlockMarksTheBallForDestruction", true, false, true},
+                    BreakCase{"BlockDestroysTheBallAtOnce", true, true, true}),
+    [](const testing::TestParamInfo<BreakCase>& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerContact, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "CrowdBall" : "Ball");
+                         });
+
 }  // namespace
 }  // namespace eng::test
